The OLED dump does not explain a wrong picture. It omits the RAM pointer, the addressing windows, the start line, the display offset and the COM pin setting. It also does not mention a command still waiting for arguments, and a panel without power is drawn blank without a reason. Please have the dump state these things, which RAM bits the corners of the glass show, how many rows the multiplex ratio leaves undriven, and whether a dark panel would otherwise show anything. The new information belongs between the first line and the write counts. Existing lines and the rendered pixels must stay as they are.

The dump is what someone reads when a driver produces the wrong picture. Its first line ends with contrast, inversion, the entire-display setting, both remaps, the multiplex ratio and the addressing mode. After that, sim_oled_dump goes straight on to writes, bytes and violations. Several registers that decide what the glass shows are therefore missing, although SIM_OLED holds them all.

The missing registers matter because sim_oled_pixels depends on them. The RAM row it reads is computed from offset and start_line, and com_pins can send even and odd rows to different halves. A driver that sets any of these wrongly gets a shifted or interleaved picture, and the dump gives no hint why.

The second gap is the dark panel. sim_oled_pixels returns an all-zero vector when on or pump is 0, so the picture is blank however much the RAM holds. The first line does report the pump state, but the reader has to connect it with the blank picture. The reader also cannot tell an empty RAM from a full one on an unpowered panel.

The third gap is an unfinished command. SIM_OLED keeps its opcode in pending, with need, got and args beside it. A driver that sends one argument too few leaves the decoder waiting, and probably nothing is recorded as a violation until data arrives. The dump should show that state while it lasts.

Printing the raw registers alone would be the smallest solution, but it leaves the reader to work out the COM arithmetic by hand. I also want to say which RAM bit sits behind the top left and bottom right corners of the glass. Those two positions show both remaps, the offset, the start line and the SH1106 column shift at a glance.

That answer has to come from the same arithmetic as the picture, because a second copy inside the dump could drift away from it. I therefore move the row calculation out of the sim_oled_pixels loop into glass_row and the column calculation into glass_column. glass_row returns -1 where the loop now executes continue for j >= n, and the loop skips the row on that value. The expressions and their order stay the same, so the pixels stay the same too. The wiring test, height equal to 64, becomes panel_alt, because the dump needs it to say that the pin setting is unlike the glass.

The addressing mode gets similar treatment. The execute function decides with a local expression whether the column nibbles and the page command apply: always on a controller other than the SSD1306, and on the SSD1306 when mode is 2. The dump needs that same decision, since the start column matters in page mode and the windows matter otherwise. I give it the name page_mode and use it in both places.

Take an SSD1306 module with 64 rows at its reset values, except that the driver has sent multiplex ratio 32, so mux is 31. For y = 0, k is 63 and j is 63, which is not below n = 32, so the loop skips the row. Today the upper half is blank and the dump only says multiplex 32. With the change it also says "glass top left not driven, bottom right page 0 bit 0 column 0, 32 of 64 rows not driven". The bottom right corner follows from k = 0 and a segment number of 0.

Take next a panel with 32 rows whose driver leaves com_pins at 0x12 and mux at 63. The glass is wired sequentially but the setting is alternative, so for y = 0, k is 31 and j becomes 32 + 15 = 47. That is page 5 bit 7, where a reader would expect page 3 bit 7. The current dump does not mention the pins. The new one prints "COM pins 0x12 (alternative) unlike the glass" and names page 5 bit 7 for the top left corner.

For a waiting command I print the opcode, a short name, how many arguments have arrived and their values. After 0x21 0x05 the line reads "waiting: command 0x21 (column window) has 1 of 2 arguments: 0x05". The names sit in a small table beside the decoder, and an opcode missing from it yields "?" instead of failing. Without a pending command the line is left out, so a healthy module does not get a longer dump for it.

For a dark panel I count what would be lit. A copy of the module with on and pump set to 1 goes through sim_oled_pixels, and the ones are added up. Working on a copy keeps the dump free of side effects, which its const parameter promises. The alternative is to render the unpowered RAM as the picture itself, but that would make the dump disagree with what the glass shows. The reason in brackets names the display, the supply or both, with DC-DC as the word for the SH1106.

The pointer needs one special case. On the SH1106 it can probably come to rest at ram_cols, just past the last column, where further data has no place to go. Printing column 132 without comment would look like a fault in the simulator, so the line adds that this is the end of the RAM and that data is dropped.

Callers receive a longer string. sim/oled_render.cpp appends the dump to its own text, so it carries the extra lines without any change, though I still have to check that nothing behind it limits the length. I place the new lines before the counts because the violation entries follow the counts directly and should keep doing so. The wording also avoids the hash sign, the vertical bar and runs of dots, so the new lines are not mistaken for text or pixel rows.

A test should pin down the corner positions at reset and with both remaps on, for both controllers. At reset the SSD1306 with 64 rows gives page 7 bit 7 column 127 at the top left, and the SH1106 gives column 129 there. The multiplex 32 and 0x12 cases above belong in it as well, together with a half-sent column window. Another case should switch the display off over a filled RAM and compare the count with the pixels lit before. The existing pixel checks already guard the extraction of the row and column arithmetic.

@@ -4,8 +4,9 @@
  * controller type that decides which commands exist and how the RAM pointer moves. In a write, the
  * control byte routes what follows either to the command decoder, which collects arguments before
  * executing, or to the RAM at the current pointer. The pixel function works back from each glass
- * position to a RAM bit, and the text and dump functions read its result. Refused input is
- * recorded as a violation and decoding goes on with the next command or write.
+ * position to a RAM bit, and the text and dump functions read its result. The dump also states
+ * the registers and the mapping behind the picture. Refused input is recorded as a violation and
+ * decoding goes on with the next command or write.
  */
 #include "sim/oled.h"
 
@@ -102,6 +103,27 @@
   return -1;
 }
 
+// Name of a command that takes arguments, for the dump; the codes are those of arg_count.
+static const char *command_name(int c) {
+  static const struct {
+    int code;
+    const char *name;
+  } NAMES[] = {{0x20, "addressing mode"}, {0x21, "column window"}, {0x22, "page window"},
+               {0x26, "horizontal scroll"}, {0x27, "horizontal scroll"}, {0x29, "diagonal scroll"},
+               {0x2a, "diagonal scroll"}, {0x81, "contrast"}, {0x8d, "charge pump"},
+               {0xa3, "vertical scroll area"}, {0xa8, "multiplex ratio"}, {0xad, "DC-DC"},
+               {0xd3, "display offset"}, {0xd5, "clock"}, {0xd9, "pre-charge"},
+               {0xda, "COM pins"}, {0xdb, "VCOM level"}};
+  for (const auto &n : NAMES)
+    if (n.code == c) return n.name;
+  return "?";
+}
+
+// The SSD1306 can leave page mode, the SH1106 has no other.
+static int page_mode(const SIM_OLED *o) {
+  return o->type != SIM_OLED_SSD1306 || o->mode == 2;
+}
+
 static void page_column(SIM_OLED *o) {
   // High nibble 8 and low nibble 3 give column 131, the last one on the SH1106. A refused column
   // leaves the pointer where it was.
@@ -116,8 +138,7 @@
 static void execute(SIM_OLED *o, int c, const uint8_t *a) {
   // a is null for commands without arguments, so a branch may read only as many bytes as arg_count
   // announces for its opcode.
-  int ssd = o->type == SIM_OLED_SSD1306;
-  int paging = !ssd || o->mode == 2;  // the column nibbles and page command work in page mode only
+  int paging = page_mode(o);  // the column nibbles and page command work in page mode only
   if (c <= 0x0f) {
     // The nibble is stored in every mode but moves the pointer only in page mode.
     o->col_lo = c;
@@ -273,28 +294,44 @@
   return 0;
 }
 
+// How the glass is wired to the COM pins: 1 alternative, 0 sequential.
+static int panel_alt(const SIM_OLED *o) {
+  return o->height == 64;
+}
+
+// RAM row (page * 8 + bit) shown in row y of the glass, -1 when the row is not driven.
+static int glass_row(const SIM_OLED *o, int y) {
+  int n = o->mux + 1;
+  int alt = panel_alt(o);
+  // the glass is mounted upside down: its top row is on the last COM pin
+  int k = o->height - 1 - y;
+  int j = k;
+  // When the pin setting differs from the glass wiring, even and odd rows come from different
+  // halves: with n = 64, k = 3 gives 32 + 1 = 33.
+  if (((o->com_pins >> 4) & 1) != alt) j = alt ? (k % 2) * (n / 2) + k / 2 : (k % 2 ? n / 2 + k / 2 : k / 2);
+  if (o->com_pins & 0x20) j = (j + n / 2) % n;
+  if (j >= n) return -1;  // not driven with this multiplex ratio
+  int line = o->com_remap ? n - 1 - j : j;
+  return (line + o->offset + o->start_line) % 64;
+}
+
+// RAM column shown in column x of the glass.
+static int glass_column(const SIM_OLED *o, int x) {
+  // The SH1106 panel uses the middle 128 of 132 columns: with remap on, x = 0 gives segment
+  // 129 and RAM column 131 - 129 = 2.
+  int seg = o->width - 1 - x + (o->type == SIM_OLED_SH1106 ? 2 : 0);
+  return o->seg_remap ? o->ram_cols - 1 - seg : seg;
+}
+
 std::vector<uint8_t> sim_oled_pixels(const SIM_OLED *o) {
   int w = o->width, h = o->height;
   std::vector<uint8_t> px((size_t)w * (size_t)h, 0);
   if (!o->on || !o->pump) return px;  // no panel voltage without the pump or DC-DC
-  int n = o->mux + 1;
-  int panel_alt = h == 64;  // how the glass is wired to the COM pins
   for (int y = 0; y < h; y++) {
-    // the glass is mounted upside down: its top row is on the last COM pin
-    int k = h - 1 - y;
-    int j = k;
-    // When the pin setting differs from the glass wiring, even and odd rows come from different
-    // halves: with n = 64, k = 3 gives 32 + 1 = 33.
-    if (((o->com_pins >> 4) & 1) != panel_alt) j = panel_alt ? (k % 2) * (n / 2) + k / 2 : (k % 2 ? n / 2 + k / 2 : k / 2);
-    if (o->com_pins & 0x20) j = (j + n / 2) % n;
-    if (j >= n) continue;  // not driven with this multiplex ratio
-    int line = o->com_remap ? n - 1 - j : j;
-    int row = (line + o->offset + o->start_line) % 64;
+    int row = glass_row(o, y);
+    if (row < 0) continue;
     for (int x = 0; x < w; x++) {
-      // The SH1106 panel uses the middle 128 of 132 columns: with remap on, x = 0 gives segment
-      // 129 and RAM column 131 - 129 = 2.
-      int seg = w - 1 - x + (o->type == SIM_OLED_SH1106 ? 2 : 0);
-      int col = o->seg_remap ? o->ram_cols - 1 - seg : seg;
+      int col = glass_column(o, x);
       // The entire-display setting overrides both RAM and inversion.
       int lit = o->entire || (((o->ram[row / 8][col] >> (row % 8)) & 1) ^ o->inverse);
       px[(size_t)y * (size_t)w + (size_t)x] = (uint8_t)lit;
@@ -335,6 +372,62 @@
   return text;
 }
 
+// The RAM bit behind one position of the glass, in words.
+static std::string glass_bit(const SIM_OLED *o, int x, int y) {
+  int row = glass_row(o, y);
+  if (row < 0) return "not driven";
+  char buf[64];
+  snprintf(buf, sizeof buf, "page %d bit %d column %d", row / 8, row % 8, glass_column(o, x));
+  return buf;
+}
+
+// What the first line of the dump leaves open: where the next data byte goes, which RAM bits the
+// glass shows, the command still waiting for arguments and the reason for a dark panel.
+static std::string dump_state(const SIM_OLED *o) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "RAM pointer page %d column %d%s, ", o->page, o->col,
+           o->col < o->ram_cols ? "" : " (end of the RAM, data is dropped)");
+  std::string s = buf;
+  if (page_mode(o))
+    snprintf(buf, sizeof buf, "start column %d\n", o->col_hi << 4 | o->col_lo);
+  else
+    snprintf(buf, sizeof buf, "window columns %d to %d, pages %d to %d\n", o->col_start, o->col_end,
+             o->page_start, o->page_end);
+  s += buf;
+  int pins_alt = (o->com_pins >> 4) & 1;
+  snprintf(buf, sizeof buf, "start line %d, offset %d, COM pins 0x%02x (%s%s)%s\n", o->start_line, o->offset,
+           o->com_pins, pins_alt ? "alternative" : "sequential", o->com_pins & 0x20 ? ", halves swapped" : "",
+           pins_alt != panel_alt(o) ? " unlike the glass" : "");
+  s += buf;
+  s += "glass top left " + glass_bit(o, 0, 0) + ", bottom right " + glass_bit(o, o->width - 1, o->height - 1);
+  int undriven = 0;
+  for (int y = 0; y < o->height; y++) undriven += glass_row(o, y) < 0;
+  if (undriven) s += ", " + std::to_string(undriven) + " of " + std::to_string(o->height) + " rows not driven";
+  s += '\n';
+  if (o->pending >= 0) {
+    snprintf(buf, sizeof buf, "waiting: command 0x%02x (%s) has %d of %d arguments", o->pending,
+             command_name(o->pending), o->got, o->need);
+    s += buf;
+    for (int i = 0; i < o->got; i++) {
+      snprintf(buf, sizeof buf, "%s0x%02x", i ? " " : ": ", o->args[i]);
+      s += buf;
+    }
+    s += '\n';
+  }
+  if (!o->on || !o->pump) {
+    // The picture is blank then; a powered copy tells whether the RAM holds one all the same.
+    SIM_OLED powered = *o;
+    powered.on = powered.pump = 1;
+    int lit = 0;
+    for (uint8_t p : sim_oled_pixels(&powered)) lit += p;
+    const char *supply = o->pump ? "" : o->type == SIM_OLED_SH1106 ? "DC-DC off" : "pump off";
+    snprintf(buf, sizeof buf, "panel dark (%s%s%s): %d pixels would be lit\n", o->on ? "" : "display off",
+             o->on || o->pump ? "" : ", ", supply, lit);
+    s += buf;
+  }
+  return s;
+}
+
 std::string sim_oled_dump(const SIM_OLED *o) {
   static const char *const MODES[] = {"horizontal", "vertical", "page", "?"};
   char buf[256];
@@ -347,6 +440,7 @@
            o->seg_remap ? "remapped" : "normal", o->com_remap ? "remapped" : "normal", o->mux + 1,
            o->type == SIM_OLED_SH1106 ? "page" : MODES[o->mode & 3]);
   std::string s = buf;
+  s += dump_state(o);
   snprintf(buf, sizeof buf, "writes %lu, bytes %lu, violations %lu\n", o->writes, o->bytes, o->violations);
   s += buf;
   for (const std::string &v : o->violation_list) s += "  " + v + "\n";
